The "silverOnly" and "both" lists of a game panel can only name items one index at a time. A panel with many counters needs long lists, and adding an item means correcting them by hand. Let a list also name a run of items ("2-5"), a run up to the last item ("2-"), and items to leave out ("!4"), with later entries overriding earlier ones. A run that goes past the last item should show the items that exist and be reported. Reversed or unreadable entries are reported and skipped. Plain index lists must keep working as they do.

The lists in "modes" are the only way a panel file says which counters belong to which kind of level. ActivateItems cuts the list at commas, trims each piece and accepts it only if Int::CanParse takes the whole piece as one number. Everything else becomes -1 and ends in the ReportError call. So the grammar is exactly a list of single indexes, and any shorter way of writing the same set is an error.

That is awkward because the two lists probably overlap a great deal: "both" is likely most of the panel, and "silverOnly" is likely the same set without the golden counters. Today each set is written out in full, and an item added at the end of "items" stays hidden until someone remembers to add its index to the lists.

I want three additions to the grammar. "2-5" names the items 2 to 5 with both ends included, "2-" names item 2 and everything after it, and a leading "!" hides what the rest of the piece names. The pieces apply from left to right, so the last piece that names an item decides. This works because AcceptMessage sets isActive to false on every item before it applies a list, so each list starts from a blank panel and never depends on the previous message.

Take a panel of five items and the list "0-3,!2". At present the piece "0-3" is not a canonical integer, so CanParse refuses it, the index becomes -1 and the piece is reported. The piece "!2" goes the same way. The result is a blank panel and two reports. With the new reading, "0-3" activates 0, 1, 2 and 3, then "!2" sets item 2 back to inactive. Items 0, 1 and 3 are shown and nothing is reported.

The second example is a run that is too long: "3-9" on the same five items. Today it is reported and shows nothing. I considered skipping such a run as a whole, but the list "3,4,9" already shows 3 and 4 and reports only the 9. A run should behave like the indexes it stands for, so "3-9" activates 3 and 4 and then reports that the list runs past the last item, 4. It makes one report for the run and not one for each missing index.

Clipping the run before the loop also settles the cost of a silly value. Something like "0-2000000000" parses as two valid integers, and walking all of them to find that most name no item would stall the message. Taking the smaller of the run's end and the last item's index keeps the loop within _items, which also makes the element access safe.

The minus sign needs care, because it is also the sign of a negative number. Today "-1" parses as an integer and is then rejected by the index < 0 test. If I searched for the range mark from the first character, "-1" would turn into a run with an empty start. So the search starts at the second character, and "-1" remains a single index that is reported with the same text as before. For "-3-1" the start reads as -3 and is refused. For "1--1" the end reads as -1, which is below the start, so it is refused too.

Reversed and unreadable runs share one condition. An end that cannot be parsed becomes -1, and any accepted start is at least 0, so testing last < first catches both "2-x" and "5-2". I do not want to swap the ends of a reversed run silently, since it is more likely a typing mistake than an intention. These pieces keep the existing "names no item" message, which quotes the whole piece, so the person editing the file can find it.

An open run takes the last item as its end. "0-" then shows the whole panel however many items it has, which is the case that saves editing when an item is appended. If the start lies beyond the panel, as in "7-" with five items, the check on the start refuses it. The one cost is that a half-typed "0-", which is an error today, now has a meaning. I accept that, because it is the natural way to write "from here on".

Whitespace is already forgiven around commas, so it should be forgiven around the new marks as well. TrimmedWhitespace does the job for "2 - 5" and "! 4" without a new rule. An empty piece, as in "0,,1", still ends up as an empty text that CanParse refuses, so it is still reported. A lone "!" leaves the same empty text and is refused in the same way. Starting the search at position 1 of an empty string is harmless, since std::string::find then answers npos.

I keep the reading of a piece in a file-local helper that returns the first index, the last index and whether the items are shown. The member function then holds only the checks, the reports and the assignment to isActive. A plain index is simply a run whose ends are equal, so single indexes and runs go through the same path and cannot drift apart. The helper needs the last item's index for the open run, so I pass that in as a plain number and do not give it the items.

Another option is to expand both lists once in the constructor and report mistakes when the file loads. That would move the reports from the message to construction, and the lists are members of type std::string, so the expanded form would have to be written back as text or need a different member. Callers may rely on when the report comes, so I leave the lists as written and read them when a message arrives. Reading a short list on a mode change costs next to nothing.

For existing files, any list made of valid indexes gives the same active items and no reports. An index out of range gives the same report as before. What changes is the outcome of pieces that are errors today: those with a range mark after the first character or a leading "!". The comments that describe the lists as bare indexes, or say that an index listed twice is simply active, have to follow.

A test should build a panel of five items and compare the isActive flags after "Silver only" and "Both". The useful lists are "0-3,!2", the reordered "!2,0-3", which shows item 2 again, "2-" and "3-9", the last with exactly one report. "5-2", "2-x", "!" and "-1" should each show nothing and be reported once. A plain "0, 3,1" and a trailing comma belong there too, to pin down that the old form has not moved.

@@ -1,7 +1,12 @@
 /*
  * Builds a panel of counters from XML and shows the subset that a message asks for. The
- * constructor reads every "item" child into _items and keeps the two index lists of "modes".
- * AcceptMessage hides all items and, for the two mode messages, activates the listed indexes.
+ * constructor reads every "item" child into _items and keeps the two item lists of "modes".
+ * AcceptMessage hides all items and, for the two mode messages, applies the mode's list. A list is
+ * made of pieces between commas, applied from left to right:
+ *   "3"    shows item 3;
+ *   "2-5"  shows the items 2 to 5, both included;
+ *   "2-"   shows item 2 and every item after it;
+ *   "!4"   hides item 4 again; "!" also goes before a range, as in "!2-5".
  * Update copies each item's variable into its text every frame. Draw, translated to the control's
  * screen position, draws the active items and then layer 1 of the effect collection.
  */
@@ -12,15 +17,22 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
+
 namespace {
 
 // Drawn after the items, in the panel's translated coordinates.
 const int EFFECT_LAYER = 1;
 
+// Before a piece of an item list: the piece hides its items instead of showing them.
+const char HIDE_MARK = '!';
+// Between the first and the last index of a range in an item list.
+const char RANGE_MARK = '-';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Cuts spaces, tabs, carriage returns and line feeds from both ends, so " 2" from "0, 2" reads as
-// "2"; an all-space text gives "".
+// "2" and the ends of "2 - 5" read as "2" and "5"; an all-space text gives "".
 std::string TrimmedWhitespace(const std::string& text)
 {
     std::string::size_type begin = 0;
@@ -36,6 +48,41 @@
 
 // An empty value, or a counter of the form "x" + number that has reached 0.
 bool HasRunOut(const std::string& text) { return text.empty() || text == "0" || text == "x0"; }
+
+// What one piece of an item list asks for: the items first to last, both included, are shown or
+// hidden. A single index is a range whose ends are equal.
+struct ItemRange {
+    int first = -1;
+    int last = -1;
+    bool isShown = true;
+};
+
+// A text that Int::CanParse rejects becomes -1, which names no item.
+int ReadIndex(const std::string& text) { return Int::CanParse(text) ? Int::Parse(text) : -1; }
+
+// Reads a trimmed piece of an item list. lastItem is the index of the panel's last item, where a
+// range without an end stops. The ends are not checked here: an unreadable one is -1, and the
+// range may be reversed or go past lastItem.
+ItemRange ReadItemRange(const std::string& piece, int lastItem)
+{
+    ItemRange range;
+    std::string indexes = piece;
+    if (!indexes.empty() && indexes[0] == HIDE_MARK) {
+        range.isShown = false;
+        indexes = TrimmedWhitespace(indexes.substr(1));
+    }
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const std::string::size_type mark = indexes.find(RANGE_MARK, 1);
+    if (mark == std::string::npos) {
+        range.first = ReadIndex(indexes);
+        range.last = range.first;
+        return range;
+    }
+    range.first = ReadIndex(TrimmedWhitespace(indexes.substr(0, mark)));
+    const std::string end = TrimmedWhitespace(indexes.substr(mark + 1));
+    range.last = end.empty() ? lastItem : ReadIndex(end);
+    return range;
+}
 
 } // namespace
 
@@ -65,6 +112,8 @@
         ReportError("GamePanelControl " + _receiverName + ": no element 'modes'");
         return;
     }
+    // The lists are kept as written; ActivateItems reads them, and reports their mistakes, when a
+    // mode message arrives.
     _silverOnlyItems = modes->GetAttributeValue("silverOnly");
     _bothItems = modes->GetAttributeValue("both");
 }
@@ -104,7 +153,7 @@
 void GamePanelControl::AcceptMessage(const std::string& message)
 {
     // Every message hides all items first, so an unknown message leaves the panel blank before the
-    // base receiver handles it.
+    // base receiver handles it, and a mode's list never depends on the mode shown before.
     for (GamePanelItem& item : _items) {
         item.isActive = false;
     }
@@ -117,25 +166,36 @@
     }
 }
 
+// Applies the pieces of the list in order, so the last piece that names an item decides whether it
+// is shown: "0-3,!2" shows 0, 1 and 3, while "!2,0-3" shows 2 as well.
 void GamePanelControl::ActivateItems(const std::string& list)
 {
-    // Trace of "0, 3,1": the pieces are "0", "3" and "1" in turn. A trailing comma ends the loop
-    // with nothing left, an empty list activates nothing, and an index listed twice is simply
-    // active.
+    const int lastItem = static_cast<int>(_items.size()) - 1;
+    // Trace of "0, 3-4,!1": the pieces are "0", "3-4" and "!1" in turn. A trailing comma ends the
+    // loop with nothing left, and an empty list activates nothing.
     std::string rest = list;
     while (!rest.empty()) {
         const std::string::size_type comma = rest.find(',');
         const std::string piece = TrimmedWhitespace(rest.substr(0, comma));
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        // A piece that Int::CanParse rejects becomes -1, so it is reported like an index out of
-        // range.
-        const int index = Int::CanParse(piece) ? Int::Parse(piece) : -1;
-        if (index < 0 || index >= static_cast<int>(_items.size())) {
+        const ItemRange range = ReadItemRange(piece, lastItem);
+        // An unreadable end is -1 and so lies before any valid start: "2-x" is reported and skipped
+        // like the reversed "5-2" and like an index out of range.
+        if (range.first < 0 || range.first > lastItem || range.last < range.first) {
             ReportError("GamePanelControl " + _receiverName + ": the item list '" + list + "' names no item '" +
                         piece + "'");
             continue;
         }
-        _items[static_cast<std::size_t>(index)].isActive = true;
+        // A range that goes past the last item still applies to the items that exist, as the same
+        // indexes listed one by one would.
+        const int last = std::min(range.last, lastItem);
+        for (int index = range.first; index <= last; ++index) {
+            _items[static_cast<std::size_t>(index)].isActive = range.isShown;
+        }
+        if (range.last > lastItem) {
+            ReportError("GamePanelControl " + _receiverName + ": the item list '" + list +
+                        "' runs past the last item " + Int::ToString(lastItem) + " in '" + piece + "'");
+        }
     }
 }
 
